When the import settings reread the attribute table under another text encoding, both column lists jump back to the first field. A user who has chosen the name and value columns and then corrects the encoding must choose them again, or the import silently takes names and values from the wrong column.

Keep the chosen column in each list when the new table appears to hold the same fields, even if some non-ASCII field names now read differently. A table with another number of fields, or with a different ASCII name in some position, should still start at its first field.

setTable() hands the table to m_table and then, for m_nameColumn and m_valueColumn alike, calls clear() and addItems(table.labels()). The clear() call drops the current index to -1, and adding items to the empty combo box moves it to 0. The comment there names the case that matters: the dialog rereads the table under another encoding. The labels are refreshed correctly, but the user's choice is lost, because nothing reads currentIndex() before the list is cleared.

This is worse than a small inconvenience, because the reset is easy to miss. The natural order of work is to look at the fields, pick columns, notice that some text is garbled and change the encoding. After that both lists sit on the first field, and nameIndex() and valueIndex() report 0. That is a valid field index, so the import can go ahead with the wrong column.

The first question is how to find the old choice in the new list. Looking up the old label with findText() is tempting, but it fails exactly where it is needed: a non-ASCII field name changes its text when the codec changes. The position is what stays stable, since an index from either list is a field index of the table and a codec does not reorder fields. So I restore the index, not the text.

Restoring the index unconditionally would be wrong, though, because setTable() can also receive the table of a different shapefile, and the third field there may mean something else. The widget gets only a ShpAttributeTable, with no path, so it has to judge by the labels. I treat the fields as the same when the counts match and no position holds two different names that are both plain ASCII. ASCII names normally read the same under the usual encodings, so a disagreement between two of them points to another table, while a name with other characters may differ merely because of decoding.

Take the fields ID, NAME and HÖHE stored as UTF-8 and first read as Windows-1252, so that the third label shows as HÃ–HE, with the value list on index 2. When the table is reread as UTF-8, the present loop leaves that list at index 0, which is ID. With the new check the counts are both 3, the first two labels are equal, and the third pair differs but is not ASCII, so the list returns to index 2. If the labels go from ID, NAME, AREA to ID, NAME, DEPTH instead, the third pair is ASCII and different, so the list starts at 0 as it does now.

The check is a heuristic and can err on the side of keeping. A different file with the same number of fields, whose names differ only where at least one of the two is non-ASCII, keeps the old position. I accept that, because resetting in that case would also reset the reread that this is meant to serve. The dialog also calls setTable() with a default ShpAttributeTable. That empties the lists, so a table that follows it starts at its first field.

The comparison has to run before clear(), since the combo box itself holds the previous labels. That lets me avoid another member: each list is compared and refilled on its own, and the two choices stay independent. Only an index above 0 needs restoring. For 0 or -1 the result of addItems() is already right, and an empty table still leaves -1. The comment about clearing moves with the code, and the description at the top of the file should mention the kept index.

A test should put the two lists on different non-zero indexes, call setTable() again with one non-ASCII label changed, and expect both indexes unchanged and the new label text in the lists. Further cases should expect index 0 after a change in the number of fields and after an ASCII name is replaced by another, and -1 after an empty table.

@@ -2,7 +2,8 @@
  * Builds the name and value choice widget: two radio-button groups made by one helper, an editor
  * container in the value group and a record table below them. setTable() refills the table and
  * both column lists from the same labels, so an index from either list is a field index of the
- * table. The getters read the button and list state directly each time.
+ * table. A list keeps its index when the new labels look like the same fields decoded anew. The
+ * getters read the button and list state directly each time.
  */
 #include "kalmo/ShpNameValueWidget.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tinshp {
 
@@ -63,6 +66,42 @@
     return group;
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `labels` may be the fields `list` already offers, decoded anew: there are as many, and
+// no position holds two different ASCII names. Other names can change with the encoding, so a
+// difference in them decides nothing.
+bool maybeSameFields(const QComboBox& list, const QStringList& labels)
+{
+    if (list.count() != labels.size()) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QString shown = list.itemText(i);
+        if (shown != labels.at(i) && isAscii(shown) && isAscii(labels.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the items of `list`, keeping the chosen position if the fields may be the same.
+void refillColumnList(QComboBox* list, const QStringList& labels)
+{
+    // Compared before clearing, because the list itself holds the previous labels.
+    const int chosen = maybeSameFields(*list, labels) ? list->currentIndex() : 0;
+    // Clearing first keeps labels from piling up; adding items then sets the current index to 0,
+    // or leaves -1 when there are no fields.
+    list->clear();
+    list->addItems(labels);
+    if (chosen > 0) {
+        list->setCurrentIndex(chosen);
+    }
+}
+
 } // namespace
 
 ShpNameValueWidget::ShpNameValueWidget(QWidget* parent) : QWidget(parent)
@@ -93,12 +132,9 @@
 void ShpNameValueWidget::setTable(const ShpAttributeTable& table)
 {
     m_table->setRecords(table);
-    // Clearing first keeps labels from piling up when the dialog rereads the table under another
-    // encoding; adding items then sets the current index to 0, or leaves -1 when there are no
-    // fields.
+    // The dialog rereads the table under another encoding, which should not lose the choices.
     for (QComboBox* list : {m_nameColumn, m_valueColumn}) {
-        list->clear();
-        list->addItems(table.labels());
+        refillColumnList(list, table.labels());
     }
 }
 
